The catalogue test checks the singular rating scale and fall step, but not the one kind whose first draw needs a hundreds gap of 2. A wrong gap there would go unnoticed and change the sums pupils get, so the test should cover it.

singularKinds holds the catalogue to its exceptions. It expects the lowered rating scale only for "H - T", and a fallStep of 30 only for "H + T", with 20 everywhere else. The generator row has an exception of the same sort: firstHundredsGap is 1 for every kind but one, whose first draw asks for 2. That loop never reads the field. If the exceptional row fell back to the default of 1, or a second row picked up a 2, singularKinds would still pass.

The loop already visits each kind, so the check belongs there and not in a separate slot. I count the kinds whose gap is not 1 and compare the count with 1 after the loop. The rating scale and the fall step are tied to a name, but the declaration of the gap does not say which kind is the exception. Guessing a name would be wrong, and the count pins the documented rule without one. The count alone is too weak, though, because a single row with a gap of 3 would satisfy it. The value itself is therefore compared with 2.

The gap means that the first draw must have h1 >= h2 + firstHundredsGap in a tested hundreds column. It follows that the exceptional kind has to be a subtraction and has to list Column::H among its tested columns. Otherwise the 2 would sit in the row without any effect. I check both, and counting Column::H needs the algorithm header. The field is a std::uint8_t, so I convert it to int, which gives QCOMPARE two operands of the same type and makes a failure print a readable number.

Take a first draw of h1 = 5 and h2 = 4. A gap of 1 accepts it, since 5 >= 5, while a gap of 2 rejects it, since 5 >= 6 is false. If the exceptional row wrongly held 1, the present loop would pass, whereas the new count would be 0 and fail against 1. With two rows at 2 the count would be 2 and fail as well. The opening comment lists the fields that the later tests cover, so it has to mention the gap too.

@@ -3,13 +3,15 @@
  * every kind once: screens and menu/button pairs must be unique, kinds split 12 and 12 between the
  * addition menu "frmbasis" and the subtraction menu "frmbasis2", and both lookups must return the
  * catalogue's own entry. The later tests tie single fields to the kind's name or operation: the
- * one lowered rating scale, the fall step, the capital in the top message, the end mark and the
- * two themes. No application object is needed, so the tests run appless.
+ * one lowered rating scale, the fall step, the one wider hundreds gap of the first draw, the
+ * capital in the top message, the end mark and the two themes. No application object is needed, so
+ * the tests run appless.
  */
 #include "kinds/kinds.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,11 +52,22 @@
     }
 
     void singularKinds() {
+        // Counts the kinds whose first draw asks for a hundreds gap other than 1.
+        int widerGaps = 0;
         for (const ExerciseKind& k : catalogue()) {
             QCOMPARE(k.ratingScale == RatingScale::Lowered, k.name() == "H - T");
             // Only "H + T" falls in steps of 30; every other kind uses 20.
             QCOMPARE(k.fallStep, k.name() == "H + T" ? 30 : 20);
+            const GeneratorRow& row = k.generator;
+            if (row.firstHundredsGap == 1)
+                continue;
+            // The gap only has a meaning in a subtraction that tests its hundreds column.
+            ++widerGaps;
+            QCOMPARE(int(row.firstHundredsGap), 2);
+            QCOMPARE(k.operation, Operation::Subtraction);
+            QVERIFY(std::ranges::count(row.testedColumns(), Column::H) == 1);
         }
+        QCOMPARE(widerGaps, 1);
     }
 
     void topMessage_data() {
